When a case of the elapsed time test fails, the message shows the actual and expected report lines, but not which clock readings produced them or how many seconds lay between them. Failures should give both readings in readable form plus the computed seconds, so the faulty case and step can be found quickly.

The loop runs every ElapsedCase through one nested expression, elapsed_time_line(elapsed_seconds(c.start, c.end)), and compares the result with c.expected. On a mismatch, googletest prints that expression, the actual string and the expected string. All rows share the same source line, and nothing requires expected texts to be unique, so the message does not reliably identify the row. It also hides the intermediate seconds value, so a wrong calendar calculation looks the same as a wrong format.

Suppose the start is {2026, 3, 29, 60, 1, 59, 0, 0}, the end is {2026, 3, 29, 120, 3, 1, 0, 0}, and a regression makes elapsed_seconds ignore the UTC offsets. It would return 3720 instead of 120. At present the failure shows a wrong line against " Elapsed run time:  2 Minutes,  0.000 Seconds" and nothing more. With the trace it also says "from 2026-03-29 01:59:00.000 UTC+60 to 2026-03-29 03:01:00.000 UTC+120: 3720 elapsed seconds", which points directly at elapsed_seconds.

ClockReading is a std::array<int, 8>, so googletest could print it unaided as eight bare numbers. I prefer a small formatter, because the offset sits between the day and the hour and is easily misread there. The formatter moves it to the end and always gives it a sign, so an offset of 0 appears as UTC+0. A row index would be shorter, but it would make the reader count table entries and would change meaning whenever a row is inserted. The 128-character buffer has room for eight int values of any size plus the separators.

I use SCOPED_TRACE because it attaches the context to any failure inside the loop body and prints nothing when the case passes. The seconds go into a local variable, so the traced value is exactly the one passed to elapsed_time_line. The comparison with c.expected stays as strict as before. The formatter needs cstdio for std::snprintf, and I include string directly for its return type.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace kalvorin {
 namespace {
+
+// A reading as "2026-03-04 23:59:59.900 UTC+60", for failure messages. The
+// offset from UTC is in minutes.
+std::string reading_text(const ClockReading& r) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%04d-%02d-%02d %02d:%02d:%02d.%03d UTC%+d", r[0], r[1], r[2],
+                r[4], r[5], r[6], r[7], r[3]);
+  return text;
+}
 
 struct ElapsedCase {
   ClockReading start;
@@ -51,7 +64,12 @@
        " Elapsed run time:  2 Minutes,  0.000 Seconds"},
   };
   for (const ElapsedCase& c : cases) {
-    EXPECT_EQ(elapsed_time_line(elapsed_seconds(c.start, c.end)), c.expected);
+    const double seconds = elapsed_seconds(c.start, c.end);
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << reading_text(c.start) << " to "
+                 << reading_text(c.end) << ": " << seconds
+                 << " elapsed seconds");
+    EXPECT_EQ(elapsed_time_line(seconds), c.expected);
   }
 }
 
